A full-screen window on the simulated desktop should keep covering its whole screen, as it does under a real window manager. Today it stops doing so when its size hints change or its zoom is pressed, and it keeps its old frame when the screen it covers is moved, resized or unplugged. Leaving full screen can then give a frame that ignores the new hints or lies off every screen. Make a full-screen window stay on its screen through these three changes, and make leaving full screen give a frame that reflects them. Windows that are not full screen must behave as before.

A full-screen window has two frames here. Its `frame` is the screen's whole frame, which `userSetFullScreen` assigns. Its `windowedFrame` is the saved frame that it goes back to, and the presence of that value is what marks the window as full screen. Three operations ignore this distinction: `setSizeHints`, `pressZoom` and `setScreens`. The first two change `frame` when they should change the saved one, and the third changes neither.

`setSizeHints` clamps `win->frame.size` whatever state the window is in. Take a screen {0, 0, 1920, 1080} and a full-screen window whose saved frame is {100, 100, 1200, 800}. If a maximum of 1000×700 arrives, the present line shrinks the window to {0, 0, 1000, 700} although it is still marked full screen. Leaving full screen then restores 1200×800, which exceeds the maximum just set, because the restore copies the saved frame without clamping.

`pressZoom` mixes the two frames up more badly. Suppose the visible frame of that screen is {0, 32, 1920, 1048} and the saved frame is {100, 100, 800, 600}. Today a press stores {0, 0, 1920, 1080} as `unzoomedFrame` and asks for the visible frame, so the window uncovers the top 32 pixels. Leaving full screen restores {100, 100, 800, 600} with the zoom still set, and the next press, which should undo the zoom, sends the window to {0, 0, 1920, 1080} instead.

`setScreens` only replaces `screens_` and calls `changed()`. A window that is full screen on a side screen {1920, 0, 1280, 1024} keeps that frame after the side screen is gone, and so does its saved frame, say {2020, 100, 800, 600}. With just {0, 0, 1920, 1080} left, both lie off every screen. A test that unplugs a monitor would then exercise the manager against a state that a window manager normally corrects by itself.

The remedy follows from the two frames: while `windowedFrame` is set, hints and zoom belong to it, and `frame` follows the screen. For the hints this means choosing which of the two rectangles to clamp. In the first example `frame` stays {0, 0, 1920, 1080} and the saved frame becomes {100, 100, 1000, 700}, so the existing restore yields a size within the hints without any clamping of its own.

I considered clamping in the leaving branch of `userSetFullScreen` instead. That would repair the restored size, but the window would still shrink while full screen, and a frame that has always been restored exactly would start to pass through the hints. Keeping the saved frame current leaves the restore as a plain copy, so only its comment needs a few more words.

For the zoom, I take the saved frame as the window's current one when it exists, and store that as `unzoomedFrame`. `zoomTarget` can still work from `frame`, because the centre of a full-screen frame identifies the screen being covered. In the second example a press leaves `frame` alone, saves {100, 100, 800, 600} as the unzoomed frame and makes the saved frame {0, 32, 1920, 1048}. Leaving full screen then shows a zoomed window, and another press returns it to {100, 100, 800, 600}.

The full-screen zoom should not go through `writeFrame`, since that changes the frame on the desktop and may do so later. Only the saved frame changes, so it is set at once, with its size still clamped by the hints. Frame delays and dropped writes therefore have no part in this case. The press is still a write that goes through `write`, and a window that is not full screen still reaches `writeFrame` with the same arguments as today.

For the screens, I need to know which screen a window was on and which one replaces it. The old list answers the first question by comparing frames. If a full-screen window's frame equals no old screen's frame, something has moved it since, and I leave it alone rather than guess. The replacement is the new screen with the same name, because a monitor that changes resolution or position is still the same monitor. Failing that, it is the screen that contains the old screen's centre, and after that the first one, which is the primary by the convention of `Screens`.

The last two of those steps are what `zoomTarget` already does with its own loop, so I put that search into a small file-local function and let both use it. The order is kept: the first screen that contains the point wins, then the first screen, and without any screens the zoom still answers the window's own frame. The loop in `userSetFullScreen` lets a later match override an earlier one, which differs when screens overlap, so I do not fold it in.

The saved frame has to move as well, or leaving full screen would put the window back off screen. It keeps its offset from the screen's origin, so the {2020, 100, 800, 600} above becomes {100, 100, 800, 600} on the primary. A smaller replacement can make that insufficient: a saved {3920, 1000, 500, 300} on a 2560×1440 side screen at x 1920 shifts to {2000, 1000, 500, 300}, whose centre is outside the primary. It is then pulled into the visible frame {0, 32, 1920, 1048} and ends at {1420, 780, 500, 300}. If the screen's frame has not changed, the saved frame is not moved, even if its centre was off screen from the start.

A window that is both zoomed and full screen needs one more distinction. Its saved frame is the zoomed one, so it should become the new screen's visible frame, clamped by the hints, while the unzoomed frame behind it is carried over with its offset. This also covers a panel that changes only `visibleFrame`. When the old and new screen compare equal, the window is skipped, so adding a second monitor does not disturb windows on the first. With an empty new list there is no replacement, and the window stays as it is.

None of this needs new state in the class. The helpers work on `Screen`, `Rect` and `Point`, so they can live in an unnamed namespace. `setScreens` still calls `changed()` once, after all windows are updated, so a handler that reads frames from that callback sees the new screens and the new frames together. Whether an existing test relies on a full-screen window keeping its frame across a screen change still has to be checked, though that seems unlikely.

Tests should pin the three examples with their numbers: a maximum set while full screen, a zoom pressed while full screen followed by leaving and a second press, and a side screen that disappears. I would add a screen that keeps its name and changes resolution, the smaller replacement that needs the pull into the visible frame, and a zoomed full-screen window whose `visibleFrame` changes. A control case should check that a window that is not full screen keeps its frame through `setScreens`.

@@ -6,7 +6,9 @@
  * which checks trust and control denial, counts sends (once per batch while beginWrites holds
  * them) and applies the change. A frame write may be clamped by size hints, dropped, or applied
  * later through tasks_. Handler notifications run on the scheduler's next turn, while changed()
- * fires at once.
+ * fires at once. A full-screen window has two frames: its own, which covers the screen, and the
+ * saved windowed one. Size hints, zooming and screen changes act on the saved frame, so the window
+ * keeps covering its screen until it leaves full screen.
  */
 #include "sim/SimulatedDesktop.h"
 
@@ -16,6 +18,52 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+Point centreOf(const Rect& r) { return {r.midX(), r.midY()}; }
+
+// The first screen that contains the point, or the first of all when none does. Null only when
+// there are no screens.
+const Screen* screenAt(const std::vector<Screen>& screens, Point point) {
+    for (const auto& s : screens)
+        if (s.frame.contains(point)) return &s;
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// The screen whose whole frame is exactly this one; null when there is none.
+const Screen* screenCoveredBy(const std::vector<Screen>& screens, const Rect& frame) {
+    for (const auto& s : screens)
+        if (s.frame == frame) return &s;
+    return nullptr;
+}
+
+// The screen that takes the place of an old one: the one with its name, wherever it is now, or
+// else the one at the old screen's centre, or else the first.
+const Screen* successorOf(const Screen& old, const std::vector<Screen>& screens) {
+    for (const auto& s : screens)
+        if (s.name == old.name) return &s;
+    return screenAt(screens, centreOf(old.frame));
+}
+
+// Moves a saved frame along with its screen, keeping its offset from the screen's origin and its
+// size. Example: {2020, 100, 800, 600} on a screen at x 1920 becomes {100, 100, 800, 600} on one
+// at x 0. When its centre would then be off the new screen, it is pulled into the visible frame.
+Rect carriedOver(Rect frame, const Screen& from, const Screen& to) {
+    if (from.frame == to.frame) return frame;
+    frame.origin.x += to.frame.minX() - from.frame.minX();
+    frame.origin.y += to.frame.minY() - from.frame.minY();
+    if (to.frame.contains(centreOf(frame))) return frame;
+    const Rect& area = to.visibleFrame;
+    // A frame larger than the area starts at the area's top-left corner.
+    const double lastX = std::max(area.minX(), area.maxX() - frame.width());
+    const double lastY = std::max(area.minY(), area.maxY() - frame.height());
+    frame.origin.x = std::clamp(frame.origin.x, area.minX(), lastX);
+    frame.origin.y = std::clamp(frame.origin.y, area.minY(), lastY);
+    return frame;
+}
+
+}  // namespace
 
 // Sums the thirteen read counters. isFullScreen, takesFocus, titleBarHeight and currentDesktop
 // have no counter, so they never show up here.
@@ -246,6 +294,7 @@
             if (s.frame.contains(centre)) win->frame = s.frame;
     } else {
         // Leaving full screen restores the saved frame exactly, without clamping by the hints.
+        // Hints set, zooms pressed and screens changed in the meantime are already in it.
         win->frame = *win->windowedFrame;
         win->windowedFrame.reset();
     }
@@ -295,8 +344,10 @@
 void SimulatedDesktop::setSizeHints(WindowElement w, SizeHints hints) {
     if (Win* win = find(w)) {
         win->hints = hints;
-        // The current size is clamped again at once against the new hints.
-        win->frame.size = clampedSize(*win, win->frame.size);
+        // The current size is clamped again at once against the new hints. A full-screen window
+        // ignores them until it is windowed again, so there the saved frame is clamped instead.
+        Rect& hinted = win->windowedFrame ? *win->windowedFrame : win->frame;
+        hinted.size = clampedSize(*win, hinted.size);
     }
     changed();
 }
@@ -459,12 +510,10 @@
 
 Rect SimulatedDesktop::zoomTarget(const Win& w) const {
     // Zoom uses the screen's visibleFrame, whereas full screen uses its whole frame.
-    Point centre{w.frame.midX(), w.frame.midY()};
-    for (const auto& s : screens_)
-        if (s.frame.contains(centre)) return s.visibleFrame;
     // When no screen contains the centre, the first screen's visible frame is used; with no
-    // screens, the frame is kept.
-    return screens_.empty() ? w.frame : screens_.front().visibleFrame;
+    // screens, the frame is kept. The centre of a full-screen window is that of its screen.
+    const Screen* screen = screenAt(screens_, centreOf(w.frame));
+    return screen ? screen->visibleFrame : w.frame;
 }
 
 // ---- WindowAccess ----
@@ -641,10 +690,18 @@
     ++calls_.pressZoom;
     return write(w, false, [&](Win& win) {
         // Toggles the zoom. An unzoomed window saves its frame and goes to zoomTarget; a zoomed
-        // one goes back to the saved frame. Both go through writeFrame, so hints, delays and
-        // dropped writes apply, but the zoom state flips even when the write is dropped.
-        Rect to = win.unzoomedFrame ? *win.unzoomedFrame : zoomTarget(win);
-        win.unzoomedFrame = win.unzoomedFrame ? std::nullopt : std::optional<Rect>(win.frame);
+        // one goes back to the saved frame.
+        const Rect current = win.windowedFrame.value_or(win.frame);
+        const Rect to = win.unzoomedFrame ? *win.unzoomedFrame : zoomTarget(win);
+        win.unzoomedFrame = win.unzoomedFrame ? std::nullopt : std::optional<Rect>(current);
+        if (win.windowedFrame) {
+            // A full-screen window keeps covering its screen, and the zoom shows once it leaves.
+            // Nothing moves on the desktop now, so frame delays and dropped writes do not apply.
+            win.windowedFrame = Rect{to.origin, clampedSize(win, to.size)};
+            return;
+        }
+        // Goes through writeFrame, so hints, delays and dropped writes apply, but the zoom state
+        // flips even when the write is dropped.
         writeFrame(win, to.origin, to.size);
     });
 }
@@ -847,7 +904,25 @@
 // ---- Screens ----
 
 void SimulatedDesktop::setScreens(std::vector<Screen> screens) {
-    screens_ = std::move(screens);
+    const std::vector<Screen> before = std::exchange(screens_, std::move(screens));
+    // Full-screen windows follow their screen; the others stay where they are.
+    for (Win& win : windows_) {
+        if (!win.windowedFrame) continue;
+        // A window that was moved off its screen's exact frame is left alone, as is every window
+        // when no screen remains.
+        const Screen* from = screenCoveredBy(before, win.frame);
+        const Screen* to = from ? successorOf(*from, screens_) : nullptr;
+        if (!to || *to == *from) continue;
+        win.frame = to->frame;
+        if (win.unzoomedFrame) {
+            // Zoomed under the full screen: the saved frame fills the new visible frame, and the
+            // frame from before the zoom moves along with the screen.
+            win.unzoomedFrame = carriedOver(*win.unzoomedFrame, *from, *to);
+            win.windowedFrame = Rect{to->visibleFrame.origin, clampedSize(win, to->visibleFrame.size)};
+        } else {
+            win.windowedFrame = carriedOver(*win.windowedFrame, *from, *to);
+        }
+    }
     changed();
 }
 
